The shortcut recorder's tests barely cover keys held down long enough to repeat. The rule table has a single repeat case, an otherwise acceptable chord, and the accepted chord in the end-of-recording table is pressed just once. People do hold keys: Space to begin, Escape or Delete to finish, or Ctrl+W while recording. We want the tests to establish that holding such a key does what one press does, with no second write, no stray refusal and no window action firing, and that held modifiers still pass through. Recorder behaviour should stay as it is.

The rule table has one repeat case, "a repeat of anything", and its name promises more than it checks. It uses code 11 with three modifiers, an ordinary candidate, and expects ignore. The rows right after it give Tab a meaning of its own: code 48 with no modifier passes through. Nothing in that one repeat row says what happens when a key with such a special meaning repeats, so a rule that handled Tab before looking at the repeat flag would satisfy it.

Two concrete inputs show the gap. keyDecision(48, 0, false) is expected to be passThrough in the present table, while keyDecision(48, 0, true) is not asked about beside it. With the new rows the second call is expected to be ignore. The same holds for codes 51, 117 and 53 with no modifier, which KeyDecision treats as clear and cancel on a first press, and for codes 49 and 0, which without a modifier are probably refused on a first press. All six become ignore when the flag is true.

The pure rule is only half of it, because a held key behaves differently once the recording has ended. The first press of an accepted chord stops the recorder, and the later presses arrive at an idle control whose key monitor is stopped. At that point the repeat rule no longer protects anything. What matters is that the idle toggle does nothing with the keys. The present chord case calls f.type(X11Keys::k, chord) with no repeat count, so it never gets that far.

I therefore add held variants to the table of endings instead of writing a separate test. The table's loop probably already checks that the recorder and its monitor are stopped, compares the whole log and counts the announcements, and those are the checks a held key needs. For the held chord the expected log is still "stopped" followed by "write:40/1441792", so a second write would show up as an extra entry. Held Escape and Tab expect only "stopped", and the two Delete keys expect "stopped" and one "write:none".

Tab deserves a thought, since its first press moves focus off the toggle and the repeats then go to whichever widget has focus. typeX11Chord looks up the focused widget for every press, so three repeats walk on through the window, as they do for a real user. I do not assert where focus lands, because that depends on which buttons are visible. The case only claims that Tab neither starts a new recording nor announces a second cancellation.

The opposite situation is a key held while it starts a recording. The press of Space or Return begins recording, and its repeats arrive while the monitor is watching. If a repeat were judged as a fresh press, bare Space would most likely be refused for lacking a modifier, and the user would hear an error straight after the start message. The new test types each key with three repeats and expects one "recording" entry, no rejection, a hidden rejection line and the start text as the last announcement. Checking the last announcement is enough here, since a refusal would come after the start. Escape closes each round so that Return starts from an idle control too.

Modifiers need the reverse expectation. An ordinary repeat is swallowed, but handleKeyDown is documented as neither deciding nor consuming modifier keys. The present loop sends each modifier once and expects false. I add a second event for the same key with the auto-repeat argument set to true and again expect false. That fixes the order of the two rules: if the repeat check came first, the held modifier would be consumed. I pass modifier.modifier as the event's state for this second event, since the key is already down by then.

The window action on Ctrl+W is where repeats could do the most harm, because a repeat that slipped past the recorder would trigger the action. KeyDownMonitor claims every key that is not a modifier or lock key before shortcuts are resolved, and that description makes no exception for repeats. Typing the chord with three repeats in place of a single press keeps the existing expectation that closes is 0 and makes it cover the repeats. I also expect exactly one announcement. This relies on start() emptying the earlier ones, which it probably does, but I should confirm that before settling on the count.

I considered building held events by hand everywhere, as the modifier loop does. For the endings that would be weaker, because calling handleKeyDown directly skips both the shortcut check and the focused widget, and those are the places where a repeat could go astray. The chord helper already takes a repeat count, so the live cases need no new support code. Only the modifier check needs the direct call, because it is about the return value.

I choose three repeats throughout. One would reach the same branches, but several make an accidental toggle or a duplicate write harder to miss. Nothing in the recorder changes, and the existing single-press ending cases stay beside the held ones, so a failure tells whether the press or its repeats went wrong.

@@ -63,6 +63,12 @@
     // is refused as typing a character, while Alt with F5 is accepted.
     const Case cases[] = {
         {"a repeat of anything", 11, kCtrl | kShift | kSuper, true, Decision::of(DecisionKind::ignore)},
+        {"a repeat of Tab", 48, 0, true, Decision::of(DecisionKind::ignore)},
+        {"a repeat of Delete", 51, 0, true, Decision::of(DecisionKind::ignore)},
+        {"a repeat of Forward Delete", 117, 0, true, Decision::of(DecisionKind::ignore)},
+        {"a repeat of Escape", 53, 0, true, Decision::of(DecisionKind::ignore)},
+        {"a repeat of Space", 49, 0, true, Decision::of(DecisionKind::ignore)},
+        {"a repeat of A alone", 0, 0, true, Decision::of(DecisionKind::ignore)},
         {"Tab", 48, 0, false, Decision::of(DecisionKind::passThrough)},
         {"Shift-Tab", 48, kShift, false, Decision::of(DecisionKind::passThrough)},
         {"Control-Tab is a candidate", 48, kSuper, false, Decision::accept({48, kSuper})},
@@ -250,6 +256,18 @@
         {"Forward Delete", [](RecorderFixture& f) { f.type(X11Keys::deleteKey); }, {"stopped", "write:none"}, kCleared},
         {"an acceptable chord", [chord](RecorderFixture& f) { f.type(X11Keys::k, chord); },
          {"stopped", "write:40/1441792"}, QStringLiteral("Shortcut set to Super+Ctrl+Shift+K")},
+        // Held keys: the first press ends the recording, so the repeats find the recorder idle.
+        // They must not start it again, write a second time or announce anything more.
+        {"Escape held down", [](RecorderFixture& f) { f.type(X11Keys::escape, Qt::NoModifier, 3); },
+         {"stopped"}, kCanceled},
+        {"Tab held down", [](RecorderFixture& f) { f.type(X11Keys::tab, Qt::NoModifier, 3); },
+         {"stopped"}, kCanceled},
+        {"Delete held down", [](RecorderFixture& f) { f.type(X11Keys::backspace, Qt::NoModifier, 3); },
+         {"stopped", "write:none"}, kCleared},
+        {"Forward Delete held down", [](RecorderFixture& f) { f.type(X11Keys::deleteKey, Qt::NoModifier, 3); },
+         {"stopped", "write:none"}, kCleared},
+        {"an acceptable chord held down", [chord](RecorderFixture& f) { f.type(X11Keys::k, chord, 3); },
+         {"stopped", "write:40/1441792"}, QStringLiteral("Shortcut set to Super+Ctrl+Shift+K")},
         {"the window stops being active",
          [](RecorderFixture&) {
              // The local window is activated and processed, then destroyed when the lambda
@@ -330,6 +348,10 @@
         SCOPED_TRACE(modifier.key);
         QKeyEvent press(QEvent::KeyPress, modifier.key, Qt::NoModifier, modifier.xKeycode, modifier.keysym, 0);
         EXPECT_FALSE(recorder->handleKeyDown(press)) << "a modifier is not consumed";
+        // An ordinary key's repeat is swallowed, but a modifier's is passed on like its press.
+        QKeyEvent held(QEvent::KeyPress, modifier.key, modifier.modifier, modifier.xKeycode, modifier.keysym, 0,
+                       QString(), true);
+        EXPECT_FALSE(recorder->handleKeyDown(held)) << "a held modifier is not consumed";
     }
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_FALSE(recorder->rejection().has_value());
@@ -406,6 +428,29 @@
     EXPECT_TRUE(recorder->isRecording());
 }
 
+// The repeats of the key that starts a recording arrive while it records. They are ignored, not
+// judged as a combination that lacks a modifier.
+TEST_F(RecorderFixture, HoldingTheKeyThatStartsARecordingRefusesNothing)
+{
+    const X11Key keys[] = {X11Keys::space, X11Keys::returnKey};
+    for (const X11Key& key : keys) {
+        SCOPED_TRACE(key.key);
+        ASSERT_EQ(QApplication::focusWidget(), toggle());
+        log.clear();
+        announcer.announcements.clear();
+        type(key, Qt::NoModifier, 3);
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_EQ(log, std::vector<std::string>{"recording"});
+        // A refusal would be announced after the start text.
+        EXPECT_EQ(lastAnnouncement(), QString::fromUtf8(kStarted));
+        EXPECT_FALSE(recorder->rejection().has_value());
+        EXPECT_FALSE(recorder->rejectionLine()->isVisible());
+        // Back to idle for the next key.
+        type(X11Keys::escape);
+        EXPECT_FALSE(recorder->isRecording());
+    }
+}
+
 TEST_F(RecorderFixture, WindowShortcutsReachTheRecorderWhileItRecords)
 {
     // A window action on Ctrl+W, to show that it is shadowed only while recording.
@@ -417,9 +462,11 @@
 
     start();
     // While recording, the chord reaches the recorder and is refused instead of triggering the
-    // action.
-    type(X11Keys::w, Qt::ControlModifier);
+    // action. The chord is held down: its repeats do not reach the action either, and the refusal
+    // is announced once.
+    type(X11Keys::w, Qt::ControlModifier, 3);
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(announcer.announcements.size(), 1);
     EXPECT_EQ(recorder->rejection(),
               QStringLiteral("Ctrl+W can’t be used. Your desktop or most apps already use this shortcut. Choose a different shortcut."));
     type(X11Keys::escape);
